The feature window tests open the windows and measure them, but they do not check that a window which has been closed comes back intact. Users open these windows repeatedly from the same shared objects, so a second opening that rebuilt, lost or resized the text would go unnoticed. Please cover closing and reopening for the six feature windows: same outer size, same single text control, same wording and placement. The check of Form4's paragraphs should also work when it is run by itself, instead of crashing because no earlier test has opened that window.

The opening comment of this test describes its scope: the six feature windows are shown in turn, measured against their design, and closed after measuring because the forms are shared objects. The sharing is the interesting part. A shared form is not thrown away on close, so the next click that opens it gets the same object back. The comment describes measuring and closing, but it says nothing about what a window looks like when it is opened again.

That gap matters because of how these windows get their controls. DesignedForm builds them lazily, when the window is first shown, polished or asked for them, and a built_ flag keeps later shows from building them again. The first opening and the second therefore take different routes through buildControls(), and a test that only measures a freshly opened window cannot tell whether the second route still works.

The same lazy building explains a weakness in securityNamesItsProtections(). It calls Form4->findChild for Label1 and immediately calls text() on the result, with no check in between. That works as long as an earlier slot has already shown Form4. If I run only this slot from the command line, Form4 has probably never been shown, so it has no Label1, findChild returns nullptr, and the call to text() dereferences it. The run ends in a crash that says nothing about the paragraphs.

For the reopening case I add a slot of its own, reopens(), instead of lengthening the measuring body. A failure then names the behaviour that broke, and the slot can be run alone. It needs the same forms and the same designed outer sizes as text(), so reopens_data() simply calls text_data(). A second table would have to be kept in step with the first by hand, and I would rather have one place where a window's designed size is written down. The columns that reopens() does not fetch do no harm.

The slot shows the form, notes the label, its text and its geometry, closes the form, and shows it again. After the second Show() it compares the outer size with the designed one and the text and geometry with what it noted. Comparing with the noted values keeps this slot about reopening: whether the label matches its design in the first place is a question for text(), and repeating those limits here would only report one fault twice.

The check that needs the most care is the one on the control itself. Suppose the built_ guard were lost and the second show built everything anew. clientArea() would then most likely return the new client area, which again has one direct child with the same wording at the same position. The control count would still be 1, and the text and geometry would match as well. What gives the rebuild away is that the child is a different object, so I compare the pointer with the label from the first opening. With the present program both pointers are equal and the check passes.

I hold that label in a QPointer, because one possible fault is that closing destroys the controls. With a raw pointer, the comparison after closing would be made against a dangling address, and reading the text through it would be undefined. With QPointer the slot can ask directly after the close whether the label is still alive, and it fails cleanly if not. I include QPointer explicitly, even though TForm.h already brings it in, since the test now uses it by name.

I leave the screen position out of the reopening checks. On a real desktop the window manager has a say in where a window that is mapped again goes, and the header of TForm says that designed positions are not applied under Wayland. Size, text and the identity of the control belong to the program, so those are what I pin down. The slot closes the form again at its end, which follows the rule from the opening comment that a shared form is not left open after its check.

For the paragraph slot I considered showing Form4 and closing it again, but nothing in that slot depends on the window being on screen. buildControls() is public, does nothing when the controls already exist, and says exactly what the slot needs. After that call I fetch the label and verify it before reading its text. Run alone, the slot now reaches the split on two newlines and its existing expectation of 4 paragraphs. Run after the others, buildControls() returns at once and the slot reads the same label as today. All its phrase checks stay as they are.

Two details remain. The new slot is declared last, so the existing slots keep their order and text() still meets each window before reopens() does. The order does not matter to reopens() itself, because its first Show() builds the controls if nothing has done so before. The opening comment also has to mention the new slot, since it describes what the test covers and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Shows the six feature windows in turn and measures each against its designed place, size and
  * text. The data table holds one row per form, and a single test body checks the frame, the only
  * control in the client area, its font, its line counts and some phrases. A separate slot looks
- * closer at the paragraphs of Form4. The forms are shared objects, so the body closes each one
- * after measuring it.
+ * closer at the paragraphs of Form4, and another closes and reopens each form. The forms are
+ * shared objects, so a slot that shows one closes it after its checks, and the next opening gets
+ * the same object with the same controls.
  */
 #include "LauncherTestCase.h"
 
@@ -15,6 +16,7 @@
 #include "info/Unit8.h"
 #include "info/Unit9.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // The six feature windows: one self-sizing text each.
@@ -26,6 +28,8 @@
     void text_data();
     void text();
     void securityNamesItsProtections();
+    void reopens_data();
+    void reopens();
 };
 
 void TestFeatureWindows::text_data()
@@ -118,7 +122,12 @@
 
 void TestFeatureWindows::securityNamesItsProtections()
 {
-    const QString text = Form4->findChild<TLabel *>(QStringLiteral("Label1"))->text();
+    // A form has no controls until it is first shown or asked for them. Asking here lets this slot
+    // run by itself; it does nothing when the form has been shown before.
+    Form4->buildControls();
+    const auto *label = Form4->findChild<TLabel *>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    const QString text = label->text();
     // A blank line is two newlines in a row, so the three blank lines of this text give four
     // paragraphs.
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
@@ -129,5 +138,42 @@
     QVERIFY(paragraphs.at(3).contains(QStringLiteral("12 до 20")));
 }
 
+// The same forms and designed sizes as for text(); the other columns are not fetched.
+void TestFeatureWindows::reopens_data()
+{
+    text_data();
+}
+
+void TestFeatureWindows::reopens()
+{
+    QFETCH(TForm *, form);
+    QFETCH(QSize, outerSize);
+
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Guarded, so that a label destroyed by closing is noticed instead of read.
+    const QPointer<TLabel> label(
+        form->clientArea()->findChild<TLabel *>(QStringLiteral("Label1")));
+    QVERIFY(!label.isNull());
+    const QString text = label->text();
+    const QRect place = label->geometry();
+
+    QVERIFY(form->close());
+    QVERIFY(form->isHidden());
+    QVERIFY(!label.isNull());
+
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->frameGeometry().size(), outerSize);
+    // Controls built a second time would look the same, so the label has to be the same object.
+    const QList<QWidget *> controls =
+        form->clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(controls.size(), 1);
+    QVERIFY(controls.first() == label.data());
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->geometry(), place);
+    form->close();
+}
+
 QTEST_MAIN(TestFeatureWindows)
 #include "tst_featurewindows.moc"
